Migration 23 writes out the row of the list of admissions by patient name four separate times: for the first fill, for SQLite's admission triggers, and in both PostgreSQL functions. On the server, each function's name is also repeated across its definition, its revoke and its two triggers. To check that both engines keep the same list, a reader has to compare long SQL strings by eye.

State the row once, and set up each table's server function, revoke and triggers together. The step is numbered and may be released, so the resulting tables, functions, triggers and rights must stay exactly as today. Only the order of the server's statements may differ.

The list `Addmission_by_name` holds four values for each admission: its `Row_no`, the patient's `Pat_name`, the patient's own `Row_no`, and the `Reg_no`. The patient's two values come through a `LEFT JOIN`, so an admission whose patient row is missing still gets a row, with Nulls in those two columns. That rule is the whole content of the list, and every path that fills it has to agree on it.

At present `byNameRows` looks like the place where the rule lives, but it serves only selects that use the alias `a` and an unqualified `Patient_Slips`. The SQLite statement `one` writes the same four columns and the same join again with `new` in place of `a`. The two server functions write them twice more, once with `NEW` and once with `a`, both with `public.` in front of the tables. That makes four copies of one select, spread over two engines.

The `INSERT INTO Addmission_by_name` statements name no columns, so the order of the select is what puts each value in its place. If one copy had `p.Row_no` and `a.Reg_no` swapped, nothing in the C++ would show it. The list would be right after the first fill and go wrong only when a trigger ran. The copies do agree today, so no wrong result needs mending; the weakness is that their agreement can be checked only by reading them side by side.

The copies differ in just three things: where the admissions come from, what one admission is called there, and whether the patients' table carries a schema prefix. So I give `byNameRows` those three as parameters: `from`, `row` and `schema`, the last empty by default. With "Addmission a" and "a" it gives "SELECT a.Row_no, p.Pat_name, p.Row_no, a.Reg_no FROM Addmission a LEFT JOIN Patient_Slips p ON p.Row_no = a.Pat_row_id", which is exactly what it gives now for "Addmission a" alone.

With "(SELECT 1) one", "NEW" and "public." it gives "SELECT NEW.Row_no, p.Pat_name, p.Row_no, NEW.Reg_no FROM (SELECT 1) one LEFT JOIN public.Patient_Slips p ON p.Row_no = NEW.Pat_row_id". That is the text now written by hand inside the admissions' function. Take an admission with `Row_no` 12 and `Reg_no` "R-5" whose patient row does not exist: under the present and the new lines alike, its list row is 12, Null, Null, "R-5".

The prefix has to be a parameter and cannot simply be applied everywhere. The server functions set `search_path` to `pg_catalog, pg_temp`, so an unqualified `Patient_Slips` would not resolve to the table in `public` inside them. SQLite, on the other hand, has no schema called `public`, so its trigger text must stay unqualified. An empty default keeps the fill and the SQLite side as they are, and the two server calls pass "public." explicitly.

The second repetition is on the server alone. Each table there needs a function, a `REVOKE` on it, a trigger for insert and delete, and a trigger for updates of certain columns. These now stand in three separate groups, tied together only by the names `addmission_by_name_keep` and `patient_slips_by_name_keep`, which are typed again in every group. I gather one table's set into `keepTableOnServer`, which takes the table, the watched columns and the function's body.

The function's name then comes from the table: "Addmission" in lower case with "_by_name_keep" after it is `addmission_by_name_keep`, and "Patient_Slips" gives `patient_slips_by_name_keep`. The update trigger adds "_update", as it does now. These names must not move, because a later step probably refers to some of them when it alters or completes the triggers. `QString::toLower` does not depend on the machine's locale, so the derived names are the same on every desk.

I considered folding the SQLite triggers into a similar helper and decided against it. There each trigger carries its own statements, with no separate function or revoke that has to match it by name, so the gain would be mostly fewer characters. A helper covering both engines would be worse still, since it would have to hide the difference between a trigger with a body and a trigger that calls a function. On SQLite I change only where the row's select comes from.

The strictest constraint is that a released step is never changed; the schema's own rule says so. I read that as a rule about what the step makes in a database, and I keep to it literally: the stored text of the triggers and functions should come out the same character for character, because both engines keep that text. This is also why I leave the column lists out of the inserts and add no condition to the triggers. Either would make a newly created database differ from one upgraded earlier.

What does change is the order on the server. Now both functions are created first, then both revokes run, then the four triggers are made. Afterwards the admissions' function, revoke and triggers come first, and the patients' set follows. Neither function calls the other, creating a trigger fires nothing, and each revoke still runs before the triggers that use its function. Each migration step also runs in a transaction, so no other desk sees a half-made set.

One detail of `QString::arg` matters. The calls that fill several places use the overload taking several strings, which replaces all markers in a single pass, so text put in for one marker is never searched for another. The bodies handed to `keepTableOnServer` have had their own `%1` filled already and contain no percent sign after that. Using `%2` three times in the row's select is fine as well, since every occurrence gets the same value.

A test should pin the result down and leave the helpers alone. With `setStatementHook` it can collect the statements of this step and compare them with the present ones, as a sequence on SQLite and as a set on the server. A second test should exercise the rows on both engines: insert an admission without a patient row and expect Nulls, add the patient and expect the name, rename the patient, move the admission to another patient, then delete it. After each action the list should equal a fresh select of the join.

@@ -5,18 +5,17 @@
 
 namespace {
 
-// Each admission with its patient's name and key (Null where its patient row is missing), as the
-// rows `from` give them.
-QString byNameRows(const QString& from) {
-    return QStringLiteral("SELECT a.Row_no, p.Pat_name, p.Row_no, a.Reg_no FROM %1 LEFT JOIN Patient_Slips p "
-                          "ON p.Row_no = a.Pat_row_id")
-        .arg(from);
+// Each admission with its patient's name and key (Null where its patient row is missing): `from`
+// gives the admissions, `row` names one of them there, `schema` goes before the patients' table.
+QString byNameRows(const QString& from, const QString& row, const QString& schema = {}) {
+    return QStringLiteral("SELECT %2.Row_no, p.Pat_name, p.Row_no, %2.Reg_no FROM %1 LEFT JOIN "
+                          "%3Patient_Slips p ON p.Row_no = %2.Pat_row_id")
+        .arg(from, row, schema);
 }
 
 void keepOnSqlite(Connection& con) {
-    const QString one = QStringLiteral(
-        "INSERT INTO Addmission_by_name SELECT new.Row_no, p.Pat_name, p.Row_no, new.Reg_no FROM (SELECT 1) "
-        "LEFT JOIN Patient_Slips p ON p.Row_no = new.Pat_row_id;");
+    const QString one = QStringLiteral("INSERT INTO Addmission_by_name %1;")
+                            .arg(byNameRows(QStringLiteral("(SELECT 1)"), QStringLiteral("new")));
     const QString drop = QStringLiteral("DELETE FROM Addmission_by_name WHERE Row_no = old.Row_no;");
     con.Execute(QStringLiteral("CREATE TRIGGER Addmission_by_name_ai AFTER INSERT ON Addmission BEGIN %1 END")
                     .arg(one));
@@ -31,7 +30,7 @@
         return QStringLiteral("DELETE FROM Addmission_by_name WHERE Row_no IN (SELECT Row_no FROM Addmission "
                               "WHERE Pat_row_id IN (%1)); INSERT INTO Addmission_by_name %2 WHERE "
                               "a.Pat_row_id IN (%1);")
-            .arg(keys, byNameRows(QStringLiteral("Addmission a")));
+            .arg(keys, byNameRows(QStringLiteral("Addmission a"), QStringLiteral("a")));
     };
     con.Execute(
         QStringLiteral("CREATE TRIGGER Patient_Slips_by_name_ai AFTER INSERT ON Patient_Slips BEGIN %1 END")
@@ -51,43 +50,40 @@
 }
 
 // The writers of the two tables have no right to the list: the triggers keep it as its owner.
+// Makes the function that runs `body` for a written row of `table`, and its two triggers: one for
+// rows inserted or deleted, one for updates of `columns`.
+void keepTableOnServer(Connection& con, const QString& table, const QString& columns, const QString& body) {
+    const QString keep = QStringLiteral("%1_by_name_keep").arg(table.toLower());
+    con.Execute(QStringLiteral("CREATE OR REPLACE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql "
+                               "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ %2 $$")
+                    .arg(keep, body));
+    con.Execute(QStringLiteral("REVOKE ALL ON FUNCTION public.%1() FROM PUBLIC").arg(keep));
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW EXECUTE FUNCTION public.%4()");
+    con.Execute(trigger.arg(keep, QStringLiteral("INSERT OR DELETE"), table, keep));
+    con.Execute(trigger.arg(QStringLiteral("%1_update").arg(keep),
+                            QStringLiteral("UPDATE OF %1").arg(columns), table, keep));
+}
+
 void keepOnServer(Connection& con) {
-    const QString head = QStringLiteral(
-        "CREATE OR REPLACE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-        "SET search_path = pg_catalog, pg_temp AS $$ %2 $$");
-    con.Execute(head.arg(
-        QStringLiteral("addmission_by_name_keep"),
+    const QString schema = QStringLiteral("public.");
+    keepTableOnServer(
+        con, QStringLiteral("Addmission"), QStringLiteral("Row_no, Pat_row_id, Reg_no"),
         QStringLiteral(
             "BEGIN IF TG_OP <> 'INSERT' THEN DELETE FROM public.Addmission_by_name WHERE Row_no = "
             "OLD.Row_no; "
-            "END IF; IF TG_OP <> 'DELETE' THEN INSERT INTO public.Addmission_by_name SELECT NEW.Row_no, "
-            "p.Pat_name, p.Row_no, NEW.Reg_no FROM (SELECT 1) one LEFT JOIN public.Patient_Slips p ON "
-            "p.Row_no = NEW.Pat_row_id; END IF; RETURN NULL; END")));
-    con.Execute(head.arg(
-        QStringLiteral("patient_slips_by_name_keep"),
+            "END IF; IF TG_OP <> 'DELETE' THEN INSERT INTO public.Addmission_by_name %1; END IF; "
+            "RETURN NULL; END")
+            .arg(byNameRows(QStringLiteral("(SELECT 1) one"), QStringLiteral("NEW"), schema)));
+    keepTableOnServer(
+        con, QStringLiteral("Patient_Slips"), QStringLiteral("Row_no, Pat_name"),
         QStringLiteral(
             "DECLARE k integer[]; BEGIN IF TG_OP = 'INSERT' THEN k := ARRAY[NEW.Row_no]; "
             "ELSIF TG_OP = 'DELETE' THEN k := ARRAY[OLD.Row_no]; ELSE k := ARRAY[OLD.Row_no, NEW.Row_no]; "
             "END IF; DELETE FROM public.Addmission_by_name WHERE Row_no IN (SELECT Row_no FROM "
-            "public.Addmission WHERE Pat_row_id = ANY (k)); INSERT INTO public.Addmission_by_name SELECT "
-            "a.Row_no, p.Pat_name, p.Row_no, a.Reg_no FROM public.Addmission a LEFT JOIN "
-            "public.Patient_Slips "
-            "p ON p.Row_no = a.Pat_row_id WHERE a.Pat_row_id = ANY (k); RETURN NULL; END")));
-    for (const char* function : {"addmission_by_name_keep", "patient_slips_by_name_keep"})
-        con.Execute(
-            QStringLiteral("REVOKE ALL ON FUNCTION public.%1() FROM PUBLIC").arg(QLatin1String(function)));
-    con.Execute(
-        QStringLiteral("CREATE TRIGGER addmission_by_name_keep AFTER INSERT OR DELETE ON Addmission FOR "
-                       "EACH ROW EXECUTE FUNCTION public.addmission_by_name_keep()"));
-    con.Execute(QStringLiteral(
-        "CREATE TRIGGER addmission_by_name_keep_update AFTER UPDATE OF Row_no, Pat_row_id, "
-        "Reg_no ON Addmission FOR EACH ROW EXECUTE FUNCTION public.addmission_by_name_keep()"));
-    con.Execute(
-        QStringLiteral("CREATE TRIGGER patient_slips_by_name_keep AFTER INSERT OR DELETE ON Patient_Slips "
-                       "FOR EACH ROW EXECUTE FUNCTION public.patient_slips_by_name_keep()"));
-    con.Execute(
-        QStringLiteral("CREATE TRIGGER patient_slips_by_name_keep_update AFTER UPDATE OF Row_no, Pat_name "
-                       "ON Patient_Slips FOR EACH ROW EXECUTE FUNCTION public.patient_slips_by_name_keep()"));
+            "public.Addmission WHERE Pat_row_id = ANY (k)); INSERT INTO public.Addmission_by_name %1 "
+            "WHERE a.Pat_row_id = ANY (k); RETURN NULL; END")
+            .arg(byNameRows(QStringLiteral("public.Addmission a"), QStringLiteral("a"), schema)));
 }
 
 } // namespace
@@ -103,7 +99,7 @@
         con.Execute(QStringLiteral("CREATE TABLE Addmission_by_name (Row_no INTEGER PRIMARY KEY, Pat_name "
                                    "VARCHAR(60), Pat_key INTEGER, Reg_no VARCHAR(20))"));
         con.Execute(QStringLiteral("INSERT INTO Addmission_by_name ") +
-                    byNameRows(QStringLiteral("Addmission a")));
+                    byNameRows(QStringLiteral("Addmission a"), QStringLiteral("a")));
         con.Execute(server ? QStringLiteral("CREATE INDEX Addmission_by_name_order ON Addmission_by_name "
                                             "(Pat_name, Pat_key, Row_no) INCLUDE (Reg_no)")
                            : QStringLiteral("CREATE INDEX Addmission_by_name_order ON Addmission_by_name "
